When the trimming dialog has no stretch to cut, it always says to open a file and leave the interesting part on the screen. With the time rulers on, the stretch comes from the rulers, so someone whose rulers sit together gets advice that does not solve the problem. In that case the dialog should say that the rulers are the cause and how to get a usable stretch.

When `d.temTrecho` is false, `desenharJanelaRecorte` shows one fixed warning: there is no stretch to trim, so open a file and leave the interesting part on the screen. That branch never looks at `d.reguasDeTempo`. The advice suits the case where the stretch is what the screen shows. With the time rulers on, `trechoDoRecorte` takes the stretch between them and returns false when it holds fewer than 2 samples. A user with a file open and both rulers on the same instant is therefore told to do two things that are already done, and nothing mentions the rulers.

The information needed is already in `DadosDaJanelaRecorte`, so the header and the caller can stay as they are. I choose between two explanations based on `d.reguasDeTempo`. I considered making the single sentence cover both cases, but then people who have no rulers on would read about rulers they are not using. Falling back to the screen when the rulers give nothing would be worse, because the dialog would offer to cut something other than what the rulers mark, and that choice does not belong to the drawing code anyway. The branch now has two texts plus its button row, so I move it to a helper called `semTrecho`, next to `escolha`. It returns `void` because nothing can be requested without a stretch, and `pedido` is not assigned on this path.

The wording needs care, because `temTrecho` is also false when no file is open, and the rulers may be on at that moment too. A text that blamed only the distance between the rulers would be wrong there. The ruler text therefore says that a trim needs an open file as well as rulers set apart around the part of interest. It also offers the other way out, which is to turn the rulers off and trim what is on the screen. The warning line itself, that there is no stretch between the time rulers, holds in both situations.

Take `temTrecho = false` and `reguasDeTempo = true`. Today the dialog shows "Não há trecho para recortar. Abra um arquivo e deixe na tela a parte que interessa." With the change it shows "Não há trecho para recortar entre as réguas de tempo." in `corAviso`, followed by the advice about the rulers in `corTextoFraco`. With both fields false, the old sentence appears word for word, in the same colour. In either case the separator and the right-aligned "Fechar" button, 120 units wide times the scale, follow the text as before.

A test should pin down both combinations: the ruler explanation when `reguasDeTempo` is true, the existing sentence when it is false, and `nenhum` as the result of pressing "Fechar" in each. I still have to check that the caller fills `reguasDeTempo` even when it finds no stretch. It probably does, since the field describes whether the rulers are on, but if it were set only after a successful lookup, the new text would not appear.

@@ -75,6 +75,26 @@
     return pedido;
 }
 
+// Without a stretch there is nothing to request: this only explains why and offers to close.
+void semTrecho(const DadosDaJanelaRecorte& d, float s) {
+    if (d.reguasDeTempo) {
+        // With the time rulers on, the stretch is the one between them and not what the screen
+        // shows. The rulers may be on with no file open, so the advice mentions the file too.
+        textoColoridoQuebrado(corAviso, "Não há trecho para recortar entre as réguas de tempo.");
+        textoColoridoQuebrado(corTextoFraco,
+                              "O recorte precisa de um arquivo aberto e das réguas afastadas uma da outra, em volta da "
+                              "parte que interessa. Feche esta janela e arraste as réguas, ou desligue-as no grupo "
+                              "Réguas para recortar o que está na tela.");
+    } else {
+        textoColoridoQuebrado(corAviso,
+                              "Não há trecho para recortar. Abra um arquivo e deixe na tela a parte que interessa.");
+    }
+    separadorComEspaco();
+    const float fechar = 120.0f * s;
+    alinharADireita(fechar);
+    if (botao("Fechar", fechar)) ImGui::CloseCurrentPopup();
+}
+
 }  // namespace
 
 PedidoDaJanelaRecorte desenharJanelaRecorte(EstadoDoRecorte& estado, const DadosDaJanelaRecorte& d) {
@@ -104,12 +124,7 @@
         ImGui::Spacing();
         pedido = estado.confirmarSubstituicao ? confirmacao(estado, s) : escolha(estado, d, s);
     } else {
-        textoColoridoQuebrado(corAviso,
-                              "Não há trecho para recortar. Abra um arquivo e deixe na tela a parte que interessa.");
-        separadorComEspaco();
-        const float fechar = 120.0f * s;
-        alinharADireita(fechar);
-        if (botao("Fechar", fechar)) ImGui::CloseCurrentPopup();
+        semTrecho(d, s);
     }
     // Escape closes the dialog from either step, and the false argument ignores key repeat. A
     // request made in this frame takes precedence.
